On the Misc. tab, the delay and tolerance sliders of the long-press context menu stop at many more values than their scales show. The tolerance slider has marks at 1, 5, 10, 15 and 20 pixels only, and the delay slider has marks at 0.5, 1.0, 1.5 and 2.0 seconds only. A user who wants 7 pixels has to count steps from the nearest mark.

Please show a smaller, unlabelled mark at each value in between on both scales. The labelled marks, their texts, and the sliders' ranges and settings should stay as they are.

Both sliders in this table move by single values, since their rows give a line step of 1. `Slider3` runs from 1 to 20 and counts pixels, while `Slider2` runs from 2 to 11 and, according to the comment above the table, reads 5 at the 1.0 mark and 8 at the 1.5 mark. The scales are separate rows, namely `bar` rectangles with `tick` texts beneath them. The need arises because those rectangles cover only the round values, so most positions of the handle have nothing under them.

Two values show the gap. With a tolerance of 7 the handle stands between the mark for 5, whose left is 244, and the mark for 10, whose left is 275, and nothing in that stretch tells 7 from 6 or 8. With a delay value of 3 the handle stands between lefts 214 and 257, again over empty space. Under the new rows, tolerance 7 has a mark at left 257, which is 244 + 1 + 31 * 2 / 5 in integer arithmetic. Delay 3 has one at left 229, which is 214 + 1 + 43 / 3.

The labelled marks are not evenly spaced. On the delay scale the three stretches are 43, 44 and 39 pixels wide, although each one covers three values. If I spread the small marks evenly over the whole scale, they would drift against the labelled ones: the value 8 would fall at 298, while its mark stands at 301. I therefore interpolate between the two labelled marks on either side of a value, so the small marks always divide the stretch that the user sees.

The simplest alternative is to write the computed lefts straight into `bar` rows, as the table does for its other marks. That works, but 21 more bare numbers would say nothing about which value each one stands for. A small helper that takes the value and the slider's labelled marks keeps the value readable in the row and leaves the arithmetic in one place. Its cost is that the lefts of the labelled marks appear twice, once in the `Separator` rows and once in the lists the helper uses. I accept that and name the rows in the comment on those lists, so that whoever moves a mark knows to move both.

The size has to keep the two sorts of mark apart. A labelled mark is 4 by 8 pixels, so I make the small ones 2 by 4, with the same top as the labelled marks of their scale. The extra 1 in the formula centres a 2-pixel mark on the axis of a 4-pixel one. The tolerance scale is the tight case: its closest small marks have lefts 6 pixels apart, which leaves 4 clear pixels between them, so they remain distinct.

I leave the small marks without text. Eleven-pixel labels would not fit between them, and on the delay scale they would also be misleading. The setting counts ticks of 200 ms, so a value of 3 means 600 ms, whereas a third of the way from 0.5 to 1.0 reads as about 0.67 seconds. A bare mark claims only that the slider stops there. Whether the labelled times themselves should change is a separate question, and I do not touch them.

None of the new rows calls `shows`, so they bind no setting, and loading, OK and Cancel have nothing to do for them. They are plain separators like the marks already in the table, and neither slider row changes. Control names probably have to be unique across the window, and the numbered `Separator` names are shared out among several tabs. I therefore use names that state the scale and the value, such as `ToleranceMark7`, which are unlikely to clash with a numbered one.

The helper is evaluated while the constexpr table is built. A value above the last labelled mark would index past the end of the list, which is not allowed in a constant expression, so such a mistake stops the build instead of misplacing a control. A value below the first mark would not be caught that way, but no row passes one.

A test should pin down that every value from 1 to 20 and from 2 to 11 has exactly one mark, and that the lefts increase with the value on each scale. It should also check a few exact positions, for example 222 for tolerance 2, 334 for tolerance 19, 272 for delay 6 and 328 for delay 10. If some existing test counts the rows of this tab, its number would need checking, though I think that is unlikely for a table meant to grow.

@@ -8,18 +8,53 @@
 
 using namespace prefsdesign;
 
+// A labelled mark of a slider's scale: the slider value it stands for and its left.
+struct Mark {
+  int value, left;
+};
+// Separator3, 13, 8 and 4 under Slider2; Separator5, 9, 38, 10 and 6 under Slider3.
+constexpr Mark kDelayMarks[] = {{2, 214}, {5, 257}, {8, 301}, {11, 340}};
+constexpr Mark kToleranceMarks[] = {{1, 214}, {5, 244}, {10, 275}, {15, 309}, {20, 340}};
+
+// A small mark (2 x 4) for a value between two labelled marks, placed in proportion between
+// them and centred as they are (4 wide).
+constexpr Row minorMark(const char* name, int value, std::span<const Mark> marks, int top) {
+  std::size_t next = 1;
+  while (marks[next].value < value) ++next;
+  const Mark from = marks[next - 1];
+  const Mark to = marks[next];
+  const int along = (to.left - from.left) * (value - from.value) / (to.value - from.value);
+  return bar(name, from.left + 1 + along, top, 2, 4);
+}
+
 // Slider2 does not count in seconds: its range 2 to 11 spans the marks 0.5 to 2.0, so by the marks
 // one step is a sixth of a second, 5 stands at 1.0 and 8 at 1.5. Slider3 counts pixels, and
 // Separator7 beside it shows them: its design width of 10 is replaced by the stored tolerance on
 // loading and by the slider's value afterwards. CheckBox13 hangs on CheckBox4 both ways: while
 // that is unticked, it keeps its unticked design value on loading, and OK leaves its setting
-// alone.
+// alone. The small marks under both sliders stand for the values between the labelled marks; they
+// have no text, because the steps of Slider2 are not round fractions of a second.
 constexpr Row kMisc[] = {
     check("CheckBox4", 116, 68, 336, 29, "Open menus when the mouse button is hold pressed")
         .shows(&Settings::MenuContestualiAttivi),
     label("StaticText2", 157, 98, 49, 20, "Delay:", 12, false),
     slider("Slider3", 207, 161, 146, 8, false, 5, 1, 20, 1, 3).shows(&Settings::TolleranzaMenu),
     label("StaticText7", 135, 152, 68, 20, "Tolerance:", 12, false),
+    minorMark("ToleranceMark2", 2, kToleranceMarks, 178),
+    minorMark("ToleranceMark3", 3, kToleranceMarks, 178),
+    minorMark("ToleranceMark4", 4, kToleranceMarks, 178),
+    minorMark("ToleranceMark6", 6, kToleranceMarks, 178),
+    minorMark("ToleranceMark7", 7, kToleranceMarks, 178),
+    minorMark("ToleranceMark8", 8, kToleranceMarks, 178),
+    minorMark("ToleranceMark9", 9, kToleranceMarks, 178),
+    minorMark("ToleranceMark11", 11, kToleranceMarks, 178),
+    minorMark("ToleranceMark12", 12, kToleranceMarks, 178),
+    minorMark("ToleranceMark13", 13, kToleranceMarks, 178),
+    minorMark("ToleranceMark14", 14, kToleranceMarks, 178),
+    minorMark("ToleranceMark16", 16, kToleranceMarks, 178),
+    minorMark("ToleranceMark17", 17, kToleranceMarks, 178),
+    minorMark("ToleranceMark18", 18, kToleranceMarks, 178),
+    minorMark("ToleranceMark19", 19, kToleranceMarks, 178),
     bar("Separator5", 214, 178),
     bar("Separator6", 340, 178),
     tick("StaticText8", 201, 189, 30, 13, "1"),
@@ -33,6 +68,12 @@
     tick("StaticText12", 297, 189, 30, 13, "15"),
     slider("Slider2", 207, 107, 146, 8, false, 6, 2, 11, 1, 3)
         .shows(&Settings::TempoMenuContestuali),
+    minorMark("DelayMark3", 3, kDelayMarks, 124),
+    minorMark("DelayMark4", 4, kDelayMarks, 124),
+    minorMark("DelayMark6", 6, kDelayMarks, 124),
+    minorMark("DelayMark7", 7, kDelayMarks, 124),
+    minorMark("DelayMark9", 9, kDelayMarks, 124),
+    minorMark("DelayMark10", 10, kDelayMarks, 124),
     bar("Separator3", 214, 124),
     bar("Separator4", 340, 124),
     tick("StaticText5", 201, 135, 30, 13, "0.5"),
